A payment already in the ledger is offered for import again once the import rules change. It is only looked up under the description today's rules would give it. If it was stored under its own purpose and a rule with a description was added later, or if rules were reordered or a rule's project was archived, the repeated statement row counts as new, and importing it counts the money twice. A payment should also be marked as a duplicate when the ledger holds it under its purpose, or under the description of any current rule that matches it. The description offered for import must stay as it is.

In `plan`, the duplicate check builds two strings from one `description`: `candidate.description`, which carries the counterparty note, and `earlierForm`, which leaves the note out. Each goes through `duplicateKey` with the date, kind and amount, and the payment is a duplicate if either key is in `known`. Both strings start from the same text, the one chosen for this run. `ImportRule` says that a rule's description is used when one is given and the payment's purpose otherwise, so the text depends on the rules as they stand today, while the ledger row keeps the text chosen on the day of its import.

Take an income of 100.0 on 2025-03-06 with document number 1, purpose "Оплата счёта 7" and no payer name or ИНН. It is first imported with no rules, so the ledger holds the purpose with the number. Then a rule with the text "счёта" and the description "Консультация" is saved, and a statement covering the same day is opened. The present lines look for "Консультация" with number 1, find nothing, and leave `duplicate` false. With the new lines the purpose is tried as well, its key is in `known`, and `duplicate` becomes true.

The purpose alone does not cover every change of rules. If two rules with descriptions match the same payment and their order is swapped, the ledger holds the second rule's description while the plan now picks the first. Archiving a project has a similar effect: `fits` then rejects the rule, so it is not appended to `expenseRules` or its income counterpart, and the text falls back to another rule or to the purpose. The old row still carries the description of the rejected rule. For this reason I collect the describing rules from the full `rules` list and not from the filtered ones, since a rule that can no longer be applied may still explain an existing row.

One alternative is to drop the description from `duplicateKey` and compare only date, kind and amount. That would merge two distinct payments of equal size on one day, and the function is public, so its result should stay as it is. Another is to compare the bank's document number separately, but `Existing` has only a date, kind, amount and description, and card rows have no number at all. Trying more candidate texts against the same strict key needs neither a different key nor a different interface.

I put the list of texts into a small local function, `ledgerTexts`. It starts with the chosen text, adds the purpose if that differs, and then adds each describing rule's text that is not yet there and whose rule matches. For the match I call `ImportRule::firstMatch` with a list of one rule, so the matching semantics stay in one place and cannot drift from those used for choosing a rule. Every text is then checked in both forms, with and without the counterparty note, because a row from before the note existed may also have been stored under another text.

Because the chosen text is always in the list, whatever is recognised today is still recognised, and the change can only turn `duplicate` from false to true. `candidate.description` is still built from the chosen text, so the row is stored exactly as before. The extra work is skipped when `known` is empty, which matters for a first import of a very large card export.

There are limits. If a rule is deleted or its description is reworded, the old wording is no longer in `rules`, and a row stored under it cannot be found this way. A card row without a number can also coincide with a different purchase of the same amount, day and text; that ambiguity already exists with the chosen text, and the additional texts widen it slightly.

A test should pin four cases: a row stored under the purpose with a describing rule added afterwards, two matching rules in swapped order, a rule whose project is missing from the reference, and a rule that does not match the payment although its description is in the ledger. The first three must give `duplicate` true and the last one false. It is also worth asserting that `description` on the candidate is still the one from the first applicable rule.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString ImportPlanner::counterpartyNote(const QString& purpose, const QString& name, const QString& inn)
 {
@@ -103,6 +104,24 @@
                        [&](const Project& p) { return p.id == rule.projectId; });
 }
 
+namespace {
+// The texts the ledger may hold `document` under: the one `chosen` by today's rules, its own
+// purpose (imported before a rule described it), and the description of each other rule that
+// matches it (imported before the rules were reordered or one of them stopped fitting).
+QStringList ledgerTexts(const BankDocument& document, const QString& counterparty, const QString& chosen,
+                        const QList<ImportRule>& describingRules)
+{
+    QStringList texts{chosen};
+    if (document.purpose != chosen)
+        texts << document.purpose;
+    for (const ImportRule& rule : describingRules) {
+        if (!texts.contains(rule.description) && ImportRule::firstMatch({rule}, document.purpose, counterparty))
+            texts << rule.description;
+    }
+    return texts;
+}
+} // namespace
+
 QList<ImportCandidate> ImportPlanner::plan(const BankStatement& statement, const QList<ImportRule>& rules,
                                            const Reference& reference, const QList<Existing>& existing)
 {
@@ -118,6 +137,11 @@
         if (fits(rule, OperationKind::Expense, reference))
             expenseRules.append(rule);
     }
+
+    // A rule that no longer fits sets nothing, but earlier payments may be stored under its description.
+    QList<ImportRule> describingRules;
+    std::copy_if(rules.cbegin(), rules.cend(), std::back_inserter(describingRules),
+                 [](const ImportRule& rule) { return !rule.description.isEmpty(); });
 
     QList<ImportCandidate> candidates;
     candidates.reserve(statement.documents.size());
@@ -148,14 +172,23 @@
             candidate.needsAttention = true;
         }
         const QString counterpartyInn = income ? document.order().payerInn : document.order().payeeInn;
+        const auto storedForm = [&](const QString& text) {
+            return storedDescription(text, document.order().number,
+                                     counterpartyNote(text, counterparty, counterpartyInn));
+        };
+        candidate.description = storedForm(description);
+        const auto isKnown = [&](const QString& stored) {
+            return known.contains(duplicateKey(candidate.date, candidate.kind, candidate.amount, stored));
+        };
         // Rows imported before the description kept the counterparty are still known again.
-        const QString earlierForm = storedDescription(description, document.order().number);
-        candidate.description = storedDescription(description, document.order().number,
-                                                  counterpartyNote(description, counterparty, counterpartyInn));
-        const auto isKnown = [&](const QString& text) {
-            return known.contains(duplicateKey(candidate.date, candidate.kind, candidate.amount, text));
+        const auto isKnownAs = [&](const QString& text) {
+            return isKnown(storedForm(text)) || isKnown(storedDescription(text, document.order().number));
         };
-        candidate.duplicate = isKnown(candidate.description) || isKnown(earlierForm);
+        // So are rows imported under other rules than today's.
+        if (!known.isEmpty()) {
+            const QStringList texts = ledgerTexts(document, counterparty, description, describingRules);
+            candidate.duplicate = std::any_of(texts.cbegin(), texts.cend(), isKnownAs);
+        }
         const bool ownSide = candidate.direction == BankDocument::Direction::Income ||
                              candidate.direction == BankDocument::Direction::Expense;
         // Taxes and contributions are counted by the tax computation itself; as expenses they would
